The subsystem tests of the manual editors check marks and streams, but they do not ask the editor which subsystems hold a parameter, although `systemsWithParam` answers that publicly. Row removal is checked for a volume row alone, and composing a later subsystem before the earlier ones is not tested. For all four models, cover the lookup on a loaded configuration, including an electric input and a renamed subsystem, the removal of an unused temperature row, and subsystems composed out of order and then removed. A slip there would attach readings to the wrong subsystem unnoticed.

The existing removal test loads three subsystems, takes out f2, and compares the stream with `1030`, `6171` and `1232`, each followed by the model's closing bytes. Then it reads the marks of the volume table. That pins the bytes and the coloured cells, but a mark is only the display of membership. The editor also has a public `systemsWithParam`, and nothing in that sequence calls it, so a wrong answer would pass as long as the cells looked right.

The lookup has its own conventions, which are worth pinning. Its declaration says that it takes a row letter and a 0-based row, names each subsystem once in subsystem order, and finds an electric input through its tariff codes. The dialogs and the stream comments use 1-based names such as f3. An off-by-one between the two forms is an easy mistake, and it would give a plausible but wrong name instead of an obvious failure.

The second gap is the table being renumbered. The removal at the start of the existing sequence is that of a volume row, where both the plain code and the tariff codes have to move. A temperature code has a different high nibble, and removing a temperature row must shift only temperature codes. If the renumbering confused the tables, a sequence that removes a volume row would catch only half of the confusion.

The third gap is order. A stream is positional: the first group belongs to the first subsystem, and so on. If the user adds three rows and composes the third one first, the group has to be preceded by two groups without parameters, or it would belong to System1. The comment on `placeGroup` promises exactly this, and the measuring-system dialogs probably go through it, so the editor tests should hold the whole path to it.

I read the lookup through a small helper, `holders`, which turns a list of parameters into texts of the form parameter, equals sign, names. One comparison then covers held and unheld parameters together, and a failure shows which parameter went wrong. The names are joined with a plus sign, so a subsystem reported twice would show up as `Power+Power` and fail. Separate comparisons per parameter would say the same thing in many more lines.

The second helper, `composeRow`, selects a subsystem row, queues a dialog handler that composes the given parameters and presses Accept, and then clicks `pbFixSyst`. It sits next to `table` and `button` in the test class because it uses both. I drive the real dialog and do not write the stream into the image, since writing bytes directly would skip the placing of the group, which is the behaviour in question.

For the lookup on a loaded configuration, take the input `f2`, which is the third volume row. Power holds it through the codes 62 and 72, one per tariff, so the expected text is `f2=Power` with the name appearing once. The input `f1` is the second volume row, which is in no group, so the expected text is `f1=` with nothing after it. Under the present lines neither question is asked, and either answer could be wrong without a failure.

The same test then renames Water to CWS through the suggestion combo and recomposes it from f4 and p1. The stream must become `1030`, `6272` and `1340` with their closing bytes, and the name bytes must read CWS. The lookup has to follow both changes: `f3` and `p0` report CWS, while `t2`, which Water held before, reports nothing. This also covers a pressure code passing through the dialog.

For the temperature case I remove t2, which no subsystem uses. Before the removal Water is `1332`, and afterwards it must be `1331`, while `1030` and `6272` stay as they are. I choose an unused row deliberately. What the editor asks or does when the removed row itself belongs to a subsystem is a separate question that I have not checked, and I do not want this case to rest on a guess.

After that removal the changed flag must be 1, the mark on the second temperature row must read Water, and the mark on the third volume row must still read Power. I also open the dialog for Water and compare its rows with `f4=V4` and `t2=T3`. That shows that the code and the row description moved together. The dialog is answered with Rejected, because the case needs only what it shows.

For the out-of-order case, write t for the hex returned by `tail(model)`. Composing f1 into the third row must give t, t, `10`, t, `ff`. Composing t1 into the first row must then replace the first empty group and give `30`, t, t, `10`, t, `ff`. Writing the group into the wrong position would change these bytes, and `holders` would name another subsystem than System3 for `f0`.

Removing the middle subsystem, which has no parameters, must take out its empty group and leave `30`, t, `10`, t, `ff`, with System3 now in the second row and in the second name slot. A row that is added and removed again without being composed has no group at all, so the stream must be the same before and after. These two removals look alike to the user but take different paths through the stream, so I keep both.

I put lookup comparisons into the existing removal sequence as well, right next to its marks. After f2 goes, `f1` must answer Power and `f2` must answer Water, and after Power goes, `f1` must answer nothing. Every present comparison stays there. The new tests take their rows from `models`, as the removal test does, so the closing bytes of each model are covered without separate expectations.

The change stays within the tests and needs no new include, since the dialog, table and button types are already in use. The description at the top of the tests lists what they measure, so the lookup belongs in that list. What remains to be confirmed by running them is that the dialogs accept a group placed behind empty ones without asking anything. The declared stream rules say that such placing is supported, so I expect it to hold.

@@ -1,8 +1,9 @@
 // Measuring subsystems in the manual editors of 742 (both rule sets), 741 and 743: the
 // subsystem table driven as the user drives it (add, name, compose through
 // the measuring-system dialog, remove), what the image holds after each
-// step, the marks, the tariff button, the renumbering that keeps every
-// subsystem on its channels, and the scheme column of a loaded configuration.
+// step, the marks, the lookup of the subsystems that hold a parameter, the
+// tariff button, the renumbering that keeps every subsystem on its channels,
+// and the scheme column of a loaded configuration.
 #include "editorprobe.h"
 #include "editors/qmanualconfig741.h"
 #include "editors/qmanualconfig742new.h"
@@ -85,6 +86,16 @@
     return item->background().color() == g_systColor ? item->text() : "uncoloured " + item->text();
 }
 
+/// "param=names" of every parameter (a row letter and the 0-based row), the
+/// names of the subsystems holding it joined with "+".
+QStringList holders(QManualConfigBase *e, const QStringList &params)
+{
+    QStringList list;
+    for (const QString &param : params)
+        list << QString(param + "=" + e->systemsWithParam(param).join("+"));
+    return list;
+}
+
 int devType(QManualConfigBase *e)
 {
     return e->modelLayout().iDevType;
@@ -108,6 +119,12 @@
     void tariffButton();
     void removalsKeepCodesOnTheirChannels_data() { models(); }
     void removalsKeepCodesOnTheirChannels();
+    void subsystemsHoldingParameter_data() { models(); }
+    void subsystemsHoldingParameter();
+    void temperatureRemovalKeepsCodes_data() { models(); }
+    void temperatureRemovalKeepsCodes();
+    void composeLaterSubsystemFirst_data() { models(); }
+    void composeLaterSubsystemFirst();
     void schemeColumn_data() { schemeModels(); }
     void schemeColumn();
 
@@ -119,6 +136,16 @@
     std::unique_ptr<QManualConfigBase> loadedEditor(int model, quint32 iNumScheme = 0);
     QTableWidget *table(QWidget *e, const char *name) { return e->findChild<QTableWidget *>(name); }
     QPushButton *button(QWidget *e, const char *name) { return e->findChild<QPushButton *>(name); }
+    /// Composes the subsystem of `row` from `params` and accepts the dialog.
+    void composeRow(QWidget *e, QScriptedUi &ui, int row, const QStringList &params)
+    {
+        table(e, "tableSubsyst")->setCurrentCell(row, 0);
+        ui.onDialog([params](QDialog *d) {
+            systconfdriver::compose(d, params);
+            return systconfdriver::pressAccept(d);
+        });
+        button(e, "pbFixSyst")->click();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -409,6 +436,8 @@
     QCOMPARE(ui.countOf(QScriptedUi::Message), 0);
     QCOMPARE(stream(model), "1030" + tail(model) + "6171" + tail(model) + "1232" + tail(model) + "ff");
     withRecord(model, [](auto &cfg) { QCOMPARE(int(cfg.bSystChanged), 1); });
+    QCOMPARE(holders(e.get(), {"f0", "f1", "f2", "t2"}),
+             (QStringList{"f0=Heat", "f1=Power", "f2=Water", "t2=Water"}));
     QCOMPARE(markOf(cons, 0), QString("Heat"));
     QCOMPARE(markOf(cons, 1), QString("Power"));
     QCOMPARE(markOf(cons, 2), QString("Water"));
@@ -423,6 +452,7 @@
     QCOMPARE(markOf(cons, 1), QString());
     QCOMPARE(markOf(cons, 2), QString("Water"));
     QCOMPARE(markOf(temp, 2), QString("Water"));
+    QCOMPARE(holders(e.get(), {"f0", "f1", "f2"}), (QStringList{"f0=Heat", "f1=", "f2=Water"}));
 
     // The dialog of the moved row shows its own parameters; accepting them
     // unchanged writes the same stream.
@@ -435,6 +465,94 @@
     button(e.get(), "pbFixSyst")->click();
     QCOMPARE(shown, (QStringList{"f3=V4", "t3=T3"}));
     QCOMPARE(stream(model), "1030" + tail(model) + "1232" + tail(model) + "ff");
+}
+
+void TestEditorSubsyst::subsystemsHoldingParameter()
+{
+    QFETCH(int, model);
+    auto e = loadedEditor(model);
+    QScriptedUi ui;
+    QTableWidget *syst = table(e.get(), "tableSubsyst");
+    // The electric f3 stands in Power with two tariff codes and is named once.
+    QCOMPARE(holders(e.get(), {"f0", "f1", "f2", "f3", "t0", "t1", "t2", "p0"}),
+             (QStringList{"f0=Heat", "f1=", "f2=Power", "f3=Water", "t0=Heat", "t1=", "t2=Water", "p0="}));
+
+    // Water renamed and composed anew: the lookup follows its name and its parameters.
+    emit syst->doubleClicked(syst->model()->index(2, 0));
+    auto *names = e->findChild<QComboBox *>("cbSubsyst2");
+    QVERIFY(names);
+    names->setCurrentIndex(names->findText("CWS"));
+    QCOMPARE(syst->item(2, 0)->text(), QString("CWS"));
+    composeRow(e.get(), ui, 2, {"f4", "p1"});
+    QCOMPARE(stream(model), "1030" + tail(model) + "6272" + tail(model) + "1340" + tail(model) + "ff");
+    QCOMPARE(name(model, 2), padded("CWS"));
+    QCOMPARE(holders(e.get(), {"f2", "f3", "t2", "p0"}),
+             (QStringList{"f2=Power", "f3=CWS", "t2=", "p0=CWS"}));
+}
+
+void TestEditorSubsyst::temperatureRemovalKeepsCodes()
+{
+    QFETCH(int, model);
+    auto e = loadedEditor(model);
+    QScriptedUi ui;
+    QTableWidget *temp = table(e.get(), "tableTemp");
+
+    // t2, held by no subsystem, goes: only the code of t3 moves down.
+    temp->setCurrentCell(1, 0);
+    button(e.get(), "pbRemoveTemp")->click();
+    QCOMPARE(temp->rowCount(), 2);
+    QCOMPARE(stream(model), "1030" + tail(model) + "6272" + tail(model) + "1331" + tail(model) + "ff");
+    withRecord(model, [](auto &cfg) { QCOMPARE(int(cfg.bSystChanged), 1); });
+    QCOMPARE(markOf(temp, 0), QString("Heat"));
+    QCOMPARE(markOf(temp, 1), QString("Water"));
+    QCOMPARE(markOf(table(e.get(), "tableCons"), 2), QString("Power"));
+    QCOMPARE(holders(e.get(), {"f3", "t0", "t1"}), (QStringList{"f3=Water", "t0=Heat", "t1=Water"}));
+
+    // The dialog shows the moved row under its new number.
+    QStringList shown;
+    ui.onDialog([&](QDialog *d) {
+        shown = systconfdriver::rowsOf(d);
+        return int(QDialog::Rejected);
+    });
+    table(e.get(), "tableSubsyst")->setCurrentCell(2, 0);
+    button(e.get(), "pbFixSyst")->click();
+    QCOMPARE(shown, (QStringList{"f4=V4", "t2=T3"}));
+}
+
+void TestEditorSubsyst::composeLaterSubsystemFirst()
+{
+    QFETCH(int, model);
+    auto e = makeEditor(model);
+    QScriptedUi ui;
+    for (const char *add : {"pbAddCons", "pbAddTemp", "pbAddSyst", "pbAddSyst", "pbAddSyst"})
+        button(e.get(), add)->click();
+    QTableWidget *syst = table(e.get(), "tableSubsyst");
+    const QByteArray t = tail(model);
+
+    // The third first: empty groups keep the places of the two before it.
+    composeRow(e.get(), ui, 2, {"f1"});
+    QCOMPARE(stream(model), t + t + "10" + t + "ff");
+    QCOMPARE(holders(e.get(), {"f0", "t0"}), (QStringList{"f0=System3", "t0="}));
+
+    // The first takes the place of its empty group.
+    composeRow(e.get(), ui, 0, {"t1"});
+    QCOMPARE(stream(model), "30" + t + t + "10" + t + "ff");
+    QCOMPARE(holders(e.get(), {"f0", "t0"}), (QStringList{"f0=System3", "t0=System1"}));
+
+    // The second goes with its empty group; the third moves up.
+    syst->setCurrentCell(1, 0);
+    button(e.get(), "pbRemoveSyst")->click();
+    QCOMPARE(stream(model), "30" + t + "10" + t + "ff");
+    QCOMPARE(syst->item(1, 0)->text(), QString("System3"));
+    QCOMPARE(name(model, 1), padded("System3"));
+    QCOMPARE(holders(e.get(), {"f0", "t0"}), (QStringList{"f0=System3", "t0=System1"}));
+
+    // A subsystem never composed has no group: its removal leaves the stream alone.
+    button(e.get(), "pbAddSyst")->click();
+    syst->setCurrentCell(2, 0);
+    button(e.get(), "pbRemoveSyst")->click();
+    QCOMPARE(syst->rowCount(), 2);
+    QCOMPARE(stream(model), "30" + t + "10" + t + "ff");
 }
 
 void TestEditorSubsyst::schemeColumn()
